The recipe plan tests are hard to read because the expected values sit behind the code that reaches them. Most demand checks dig the rectangle out of a step by hand. The Lanczos check assembles its expected rectangle inline from four filter bounds. The table that sorts steps into cheap views and filters uses two bare booleans per row, so a reader has to count columns, and a row can claim to be both. Please tidy these tests so that each check reads as what it expects. Every existing case and check must stay, with the same expected values.

The tests look up a plan's step by the image that produced it and then compare one of its fields. For demand, the lookup and the field access are written out together each time, as in stepOf(plan, darker).demand, followed by an IntRect literal in extra parentheses because of the macro. The pattern appears in the consumer test, in the transform chain test for both the inside and the corner region, and twice in the resampling test. Demand is the main quantity these tests are about, so it deserves a direct way to ask for it.

The most awkward place is the table of step kinds. Each row ends in two positional booleans, cheap and filter, and a row such as {"lanczos", lanczosScale(source, 0.5, 1), false, true} means nothing until the reader goes back to the struct and matches the columns. The existing comment describes three groups: cheap views, filters, and the rest, which are neither. Two booleans have four combinations, so the row type also admits a step that is both, which the comment excludes.

I want the row type to have exactly those three groups. An enum local to the test, with the values CheapView, Filter and Neither, does that. The explanation that now stands above the table can then move onto the enumerators, where each remark sits beside the value it describes. The enum stays inside the test body because the row struct is local there too and the table is what needs it.

The assertions must not become weaker through this. I considered a function that turns a step into one of the three values and compares that with the row, but it would have to decide what to return when isCheapView and isFilter are both true, and a careless order of tests would hide exactly that fault. Instead I keep two separate expectations, one comparing isCheapView() with c.sort == Sort::CheapView and one comparing isFilter() with c.sort == Sort::Filter. Each predicate is still checked for every row.

Two rows show that the meaning holds. The "source" row now carries true and false, so the test expects isCheapView() to be true and isFilter() to be false. With Sort::CheapView the two comparisons evaluate to true and false as well. The "gamma" row carries false and false, and Sort::Neither makes both comparisons false. If a step ever answered true to both questions, at least one of the two expectations would fail whatever the row says, which is also the case today.

For the demand checks I add demandOf, which returns stepOf(plan, image).demand. It returns the IntRect by value, which is four ints, so there is no lifetime to think about. When the image does not belong to the plan, stepOf still records its failure and falls back to the first step, and demandOf passes that step's demand on. A wrong lookup is therefore reported in the same way as before.

I also thought about a helper that takes the expected rectangle and performs the comparison itself, which would remove the extra parentheses. I decide against it, because a failing EXPECT_EQ inside such a helper would report the helper's line instead of the line of the check, unless every call were wrapped in a trace. Leaving EXPECT_EQ in the test body keeps the location useful, and the parentheses around the IntRect literal are a small price.

In the corner case, the check on moved expects IntRect{10, 20, 8, 8} and the check on source expects IntRect{0, 0, 8, 8}. Both literals stay as they are, and only the left-hand side changes, from stepOf(corner, moved).demand to demandOf(corner, moved), and likewise for source. Both spellings read the same field of the same step, so the comparison receives the same two values. The same holds for the shifted case, where source is expected to have IntRect{0, 0, 25, 10} while both of its consumers have IntRect{0, 0, 20, 10}.

The Lanczos check has a different problem. Its expected rectangle is built inside the assertion from inputFirst and inputEnd of both filters, with inputFirst called twice per axis. The idea is simple: it is the rectangle of input pixels that the taps read. I give that idea a name, readByFilters, which takes the step and returns the rectangle. If the horizontal filter read the pixels from 15 up to but not including 35, and the vertical filter read the same run, both the inline expression and the helper would give {15, 15, 20, 20}.

That helper has a single use, so its value is legibility and not reuse. I think it is worth it, because the assertion then says that the demand on the source equals what the filters read, and the three looser bounds on d below it remain as an independent check. The helper dereferences fx and fy without testing them. The test already dereferences scale.fx just above for outputCount, and RecipeStep documents that the filters can be null when the input has no pixels there, so the guard belongs in the test before the call. I should confirm that the test asserts both pointers first, which it probably does.

In the consumer test the size check, the root check and the ordering loop each go through plan.steps(), and the loop condition does so again. A local reference named steps shortens all of these. The plan is a const local that outlives the reference, and steps() returns a const reference to its vector, so nothing is copied and nothing can dangle. I leave the index an int, because the inputs are ints and EXPECT_LT(in, i) would otherwise compare signed with unsigned.

I keep reading plan.root() in that test instead of taking the last element. The message there says that the root comes last, and root() is the accessor that the check exercises. In the table test I do the opposite and keep plan.steps().back(), now bound to a local named step, since that is how the rows find their step today. Looking it up by node instead would quietly change what the test relies on.

What changes visibly is the text that googletest prints on a failure: it quotes the expressions, so it shows demandOf(plan, darker) or c.sort == Sort::Filter instead of the old spelling. The custom messages, including c.name for the table rows, stay. No new case is needed, because the purpose is to say the same things more clearly. What has to be verified is that every row keeps its group, that the literals are untouched, and that the tests still pass against the present RecipePlan.

@@ -26,6 +26,15 @@
     return plan.steps().front();
 }
 
+// The pixels the plan asks of the image's step.
+IntRect demandOf(const RecipePlan& plan, const Image& image) { return stepOf(plan, image).demand; }
+
+// The input pixels that the taps of a step's filters read; the step must have both.
+IntRect readByFilters(const RecipeStep& s) {
+    const int x = s.fx->inputFirst(), y = s.fy->inputFirst();
+    return {x, y, s.fx->inputEnd() - x, s.fy->inputEnd() - y};
+}
+
 } // namespace
 
 TEST(RecipePlan, AStepReadTwiceIsPlannedOnceForWhatBothConsumersRead) {
@@ -35,17 +44,18 @@
     const Image root = darker.composited(shifted);
     const RecipePlan plan(root, {0, 0, 20, 10});
 
-    ASSERT_EQ(plan.steps().size(), 4u);
-    EXPECT_EQ(plan.steps()[std::size_t(plan.root())].node, root.node()) << "the root comes last";
-    for (int i = 0; i < int(plan.steps().size()); ++i)
-        for (int in : plan.steps()[std::size_t(i)].inputs)
+    const std::vector<RecipeStep>& steps = plan.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[std::size_t(plan.root())].node, root.node()) << "the root comes last";
+    for (int i = 0; i < int(steps.size()); ++i)
+        for (int in : steps[std::size_t(i)].inputs)
             EXPECT_LT(in, i) << "inputs come before their consumers";
     EXPECT_EQ(stepOf(plan, source).consumers, 2);
     EXPECT_EQ(stepOf(plan, root).consumers, 0);
     // The colour step reads the region, the move the region five pixels to the right.
-    EXPECT_EQ(stepOf(plan, darker).demand, (IntRect{0, 0, 20, 10}));
-    EXPECT_EQ(stepOf(plan, shifted).demand, (IntRect{0, 0, 20, 10}));
-    EXPECT_EQ(stepOf(plan, source).demand, (IntRect{0, 0, 25, 10}));
+    EXPECT_EQ(demandOf(plan, darker), (IntRect{0, 0, 20, 10}));
+    EXPECT_EQ(demandOf(plan, shifted), (IntRect{0, 0, 20, 10}));
+    EXPECT_EQ(demandOf(plan, source), (IntRect{0, 0, 25, 10}));
 }
 
 TEST(RecipePlan, DemandFollowsATransformChainAndStopsAtThePicture) {
@@ -56,15 +66,15 @@
     const Image blurred = discBlur(moved, 3);
 
     const RecipePlan inside(blurred, {30, 30, 10, 10});
-    EXPECT_EQ(stepOf(inside, blurred).demand, (IntRect{30, 30, 10, 10}));
-    EXPECT_EQ(stepOf(inside, moved).demand, (IntRect{27, 27, 16, 16}));
-    EXPECT_EQ(stepOf(inside, source).demand, (IntRect{17, 7, 16, 16}));
+    EXPECT_EQ(demandOf(inside, blurred), (IntRect{30, 30, 10, 10}));
+    EXPECT_EQ(demandOf(inside, moved), (IntRect{27, 27, 16, 16}));
+    EXPECT_EQ(demandOf(inside, source), (IntRect{17, 7, 16, 16}));
     EXPECT_EQ(stepOf(inside, blurred).discHalfWidths, (std::vector<int>{0, 2, 2, 3, 2, 2, 0}));
 
     // At the picture's corner only pixels the picture has are asked of it.
     const RecipePlan corner(blurred, {5, 15, 10, 10});
-    EXPECT_EQ(stepOf(corner, moved).demand, (IntRect{10, 20, 8, 8}));
-    EXPECT_EQ(stepOf(corner, source).demand, (IntRect{0, 0, 8, 8}));
+    EXPECT_EQ(demandOf(corner, moved), (IntRect{10, 20, 8, 8}));
+    EXPECT_EQ(demandOf(corner, source), (IntRect{0, 0, 8, 8}));
 
     // Beyond the blurred picture nothing is asked of any step.
     const RecipePlan outside(blurred, {500, 500, 10, 10});
@@ -82,9 +92,8 @@
     EXPECT_EQ(scale.fx->outputCount(), 5);
     // The source pixels under the output (20…29) and the filter's lobes either side, not the
     // whole picture.
-    const IntRect d = stepOf(plan, source).demand;
-    EXPECT_EQ(d, (IntRect{scale.fx->inputFirst(), scale.fy->inputFirst(), scale.fx->inputEnd() - scale.fx->inputFirst(),
-                          scale.fy->inputEnd() - scale.fy->inputFirst()}));
+    const IntRect d = demandOf(plan, source);
+    EXPECT_EQ(d, readByFilters(scale));
     EXPECT_LT(d.x, 20);
     EXPECT_GT(d.maxX(), 30);
     EXPECT_LT(d.width, 30);
@@ -95,38 +104,41 @@
     const Image turned = source.transformed(AffineTransform::scale(1.5, 1.5).then(quarter));
     const RecipePlan turnedPlan(turned, turned.extent().integral());
     EXPECT_TRUE(stepOf(turnedPlan, turned).bilinearAffine);
-    EXPECT_EQ(stepOf(turnedPlan, source).demand, (IntRect{0, 0, 100, 80}));
+    EXPECT_EQ(demandOf(turnedPlan, source), (IntRect{0, 0, 100, 80}));
 }
 
 TEST(RecipePlan, StepsAreSortedIntoCheapViewsAndFilters) {
-    // Cheap views are computed again wherever they are read; filters sum neighbourhoods and
-    // are computed as a whole; the rest (colour steps, rotations) neither.
+    enum class Sort {
+        CheapView, // computed again wherever it is read
+        Filter,    // sums neighbourhoods and is computed as a whole
+        Neither,   // the rest: colour steps, rotations
+    };
     const Image source = picture(20, 10);
     struct Case {
         const char* name;
         Image image;
-        bool cheap;
-        bool filter;
+        Sort sort;
     };
     const Case cases[] = {
-        {"source", source, true, false},
-        {"checkerboard", checkerboard({}), true, false},
-        {"crop", source.cropped(Rect(2, 2, 5, 5)), true, false},
-        {"clamp", source.clampedToExtent(), true, false},
-        {"whole-pixel move", source.transformed(AffineTransform::translation(3, -4)), true, false},
-        {"mirror image", source.transformed({-1, 0, 0, 1, 20, 0}), true, false},
-        {"scale", source.transformed(AffineTransform::scale(1.5, 1)), false, true},
+        {"source", source, Sort::CheapView},
+        {"checkerboard", checkerboard({}), Sort::CheapView},
+        {"crop", source.cropped(Rect(2, 2, 5, 5)), Sort::CheapView},
+        {"clamp", source.clampedToExtent(), Sort::CheapView},
+        {"whole-pixel move", source.transformed(AffineTransform::translation(3, -4)), Sort::CheapView},
+        {"mirror image", source.transformed({-1, 0, 0, 1, 20, 0}), Sort::CheapView},
+        {"scale", source.transformed(AffineTransform::scale(1.5, 1)), Sort::Filter},
         {"rotation", source.transformed(AffineTransform{0, 1, -1, 0, 10, 0}.then(AffineTransform::scale(1.5, 1.5))),
-         false, false},
-        {"gamma", gammaAdjust(source, 2), false, false},
-        {"lanczos", lanczosScale(source, 0.5, 1), false, true},
-        {"disc blur", discBlur(source, 2), false, true},
-        {"unsharp mask", unsharpMask(source, 2, 0.5), false, true},
-        {"translate and scale", translateAndScale(source, 1, 0, 1.1, 1.1), false, true},
+         Sort::Neither},
+        {"gamma", gammaAdjust(source, 2), Sort::Neither},
+        {"lanczos", lanczosScale(source, 0.5, 1), Sort::Filter},
+        {"disc blur", discBlur(source, 2), Sort::Filter},
+        {"unsharp mask", unsharpMask(source, 2, 0.5), Sort::Filter},
+        {"translate and scale", translateAndScale(source, 1, 0, 1.1, 1.1), Sort::Filter},
     };
     for (const Case& c : cases) {
         const RecipePlan plan(c.image, {0, 0, 4, 4});
-        EXPECT_EQ(plan.steps().back().isCheapView(), c.cheap) << c.name;
-        EXPECT_EQ(plan.steps().back().isFilter(), c.filter) << c.name;
+        const RecipeStep& step = plan.steps().back();
+        EXPECT_EQ(step.isCheapView(), c.sort == Sort::CheapView) << c.name;
+        EXPECT_EQ(step.isFilter(), c.sort == Sort::Filter) << c.name;
     }
 }
